The calendar that opens from the entry dialog's date field is always placed below its button, even when the dialog sits near the bottom or right edge of the screen. Part of the calendar is then cut off, so some days cannot be seen or clicked. It should open fully on the button's screen whenever it fits there, and stay in its usual place when there is room.

`cmbDate_Click` moves the picker to a point two button heights below the top-left corner of `cmbDate` and never compares that point with the screen. The move also comes before the picker has its month, at a moment when nobody has asked how large it is. `exec` then shows it wherever the arithmetic put it. The entry dialog can be dragged anywhere, so a low or far-right position pushes the last weeks or the right-hand weekdays off the screen.

Take a usable screen area of 1920 by 1040 at the origin, a button 22 pixels high with its corner at (600, 850), and, for the example, a picker of 200 by 220. Today the picker's top is at 894 and its bottom at 1114, so 74 pixels are lost. With the new rule the lowest top that fits is 820, so the picker goes above the button instead, at 850 - 22 - 220 = 608, and ends at 828. With the corner at (600, 400) the top is 444 both before and after. With the corner at x 1800, the left edge moves to 1720.

I prefer the other side of the button to simply sliding the picker up. The picker closes when the pointer leaves it, and the pointer is usually on the button that was just clicked, so covering that button is best avoided. The gap of one button height that exists below is kept above as well. Sliding remains only for a screen with no room on either side: with an area 300 pixels high and the corner at y 120, neither place fits and the top becomes 80. If the picker is larger than the area, its top-left corner wins, because `qMax` with the area's edge is applied last.

The size has to be known before the move, so placement comes after `RemakeCalender`. A dialog without an explicit size is only fitted to its contents when it is shown, which means `height()` would be meaningless earlier. Calling `adjustSize` under the same `WA_Resized` condition does that fitting in advance and leaves an explicitly set size alone. I measure the picker without a window frame; it is probably frameless, but that still has to be checked, since a title bar would need some extra allowance. For the screen I use the one under the button's corner, because the dialog may straddle two monitors, and fall back to the dialog's own screen when the corner lies on none. `availableGeometry` also keeps the picker clear of a taskbar.

The date handed to the picker, the remembered focus widget and the handling of the result are unaffected. A test should move the dialog so that the button is near the bottom right, open the picker and check that its geometry lies inside the available area and does not cover the button. A second one should pin the usual spot, two button heights below the corner, when there is room.

@@ -24,6 +24,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -347,11 +348,33 @@
     // In mm/dd form, the first two characters give the month and the last two give the day.
     const int month = date.left(2).toInt();
     frmDataCalender picker(model_, this);
-    // Opened two button heights below the button's top-left corner.
-    picker.move(cmbDate->mapToGlobal(QPoint(0, 2 * cmbDate->height())));
     picker.chosenMonth = QString::number(month);
     picker.SetDate(QDate(model_.curYear(), month, date.right(2).toInt()));
     picker.RemakeCalender();
+    // The place depends on the picker's size. A dialog without an explicit size is fitted to its
+    // contents only when it is shown, so that is done here in advance.
+    if (!picker.testAttribute(Qt::WA_Resized))
+        picker.adjustSize();
+    const QPoint corner = cmbDate->mapToGlobal(QPoint(0, 0));
+    const int step = cmbDate->height();
+    // The screen under the button counts, because the dialog may reach across two screens.
+    const QScreen* monitor = screen()->virtualSiblingAt(corner);
+    if (!monitor)
+        monitor = screen();
+    const QRect area = monitor->availableGeometry();
+    // The last position from which the whole picker still fits into the area.
+    const int rightmost = area.x() + area.width() - picker.width();
+    const int lowest = area.y() + area.height() - picker.height();
+    // Opened two button heights below the button's top-left corner where there is room.
+    QPoint place = corner + QPoint(0, 2 * step);
+    if (place.y() > lowest) {
+        // Else above the button with the same gap, which leaves the button uncovered. With no
+        // room there either, the picker is only pushed up as far as needed.
+        const int above = corner.y() - step - picker.height();
+        place.setY(above >= area.y() ? qMin(above, lowest) : qMax(area.y(), lowest));
+    }
+    place.setX(qMax(area.x(), qMin(place.x(), rightmost)));
+    picker.move(place);
     // Remembered before exec, because the calendar takes the focus.
     QWidget* const back = focusWidget();
     // An accepted calendar with an empty date counts as no choice.
